The stand-in's command line parser misreports some mistakes. A misspelled option at the end is called a missing value, and when a value is forgotten before another option, that option's name is taken as the value. Unknown options should be reported as unknown wherever an option is expected, and forgotten values as missing. The error should always describe the current failure, even if the caller's string already holds text.

The loop in parseStandinOptions checks that something follows args[i] before it looks at what args[i] is. For the argument list with only --prot, i + 1 equals args.size(), so error becomes "missing value after --prot" and parsing stops. The user is told to supply a value for an option that does not exist. The text "unknown option " is produced only in the final else branch, which an unknown name at the end of the list never reaches.

The second problem is that args[++i] is accepted as a value whatever it says. For --delay-ms --reset 5, the value of --delay-ms is "--reset", parseInt rejects it, and the message is "bad value for --delay-ms: --reset", although the actual mistake is a forgotten number. Options that take free text are worse off. With --mods-dir --testdata --port 0, the value of --mods-dir is "--testdata" and the loop continues with --port 0, so the line probably passes as valid with a directory that nobody meant.

Both problems have the same cause: the parser does not know which strings are option names until it has already consumed a value. I want a small predicate that answers this, used first on name and then on the argument after it. Rejecting any value that starts with a dash would be shorter, but it would turn --port -1 from a bad value into a missing one, and it would refuse jar names or folders that happen to start with a dash. Comparing with the exact option names is narrower. The cost is that the names stand in two places. A branch whose name is absent from the predicate fails at once as an unknown option, but a name in the predicate without a branch would be ignored silently, so the comment has to ask for both to be kept in step.

Once unknown names return before a value is read, the final else branch has no purpose, and neither does the error.empty() test, which exists only to protect that branch's text. That test also has a flaw of its own: if the caller passes a string that already holds text, a bad value leaves the old text in place. Assigning the message unconditionally fixes this. The comment above the branches must lose its sentence about unknown names.

With the new checks, --prot alone gives "unknown option --prot", --delay-ms --reset 5 gives "missing value after --delay-ms", and the --mods-dir --testdata line fails with "missing value after --mods-dir". A folder really named --testdata can still be given as ./--testdata. A misspelled name in the value position is still taken as a value, because only exact names count. Tests should pin down these three messages, --port 70000 still giving "bad value for --port: 70000", and a bad value replacing text already in error.

@@ -16,6 +16,14 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// True for exactly the option names that parseStandinOptions has a branch for. Keep the two in
+// step: a name listed here without a branch there would be accepted and ignored.
+bool isOptionName(const std::string& text) {
+    return text == "--port" || text == "--mods-dir" || text == "--testdata" ||
+           text == "--unknown" || text == "--refuse" || text == "--reset" ||
+           text == "--delay-ms";
+}
+
 } // namespace
 
 std::string usageText() {
@@ -31,17 +39,22 @@
     options.testdataDir = QBK_MODRINTH_TESTDATA;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Every option name needs a value after it, so a lone name at the end stops parsing with
-        // this error.
-        if (i + 1 >= args.size()) {
+        // Checked before the value, so a misspelled option at the end is not reported as one
+        // that lacks its value.
+        if (!isOptionName(name)) {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        // Every option needs a value after it. Another option name in that place means that the
+        // value was forgotten; a file or folder of such a name can be given as ./--port.
+        if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
             error = "missing value after " + name;
             return std::nullopt;
         }
         const std::string& value = args[++i];
         bool ok = true;
-        // Each branch sets ok. For --refuse, "all" stores -1 through the comma expression; a
-        // number must be non-negative, so --refuse 0 means no refusals. An unknown name fills
-        // error itself and yields false.
+        // Branches that can reject their value set ok. For --refuse, "all" stores -1 through the
+        // comma expression; a number must be non-negative, so --refuse 0 means no refusals.
         if (name == "--port")
             ok = parseInt(value, options.port) && options.port >= 0 && options.port < 65536;
         else if (name == "--mods-dir")
@@ -57,13 +70,9 @@
             ok = parseInt(value, options.resetSeconds) && options.resetSeconds >= 0;
         else if (name == "--delay-ms")
             ok = parseInt(value, options.delayMs) && options.delayMs >= 0;
-        else
-            ok = (error = "unknown option " + name, false);
         if (!ok) {
-            // Only the unknown-option branch has already filled error; bad values get the generic
-            // text, e.g. "bad value for --port: 70000".
-            if (error.empty())
-                error = "bad value for " + name + ": " + value;
+            // For example "bad value for --port: 70000".
+            error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
     }
